receiveFile has a second form that takes the text to request, a watch that follows the reply's arrival, and a place for the local error. The device interface pulls device files through it, yet the command channel tests call just the two-argument form. A wrong request text, a stop that spoils the next reply, or a lost errno would pass unnoticed. Please cover this form: payloads stored in the same reply shapes, failed replies, progress reports, a stopped reply and the exchange after it, replies this computer cannot store, and a channel with no device.

The receive tests call receiveFile with a local path and a command byte. In that form the request's archived text is the local path, which the check `EXPECT_EQ(path, local.string())` pins. The channel also declares a longer form, which takes a request text, a ReceiveWatch and an int pointer for the local error. The device interface names the device file in that request text, so this is probably the form that matters most when a real file is pulled.

The two forms probably share most of their code, but the differences between them are where a mistake would hide. If the longer form archived the local path and ignored requestText, the existing check would still pass, because the local path is what it expects. The same goes for a watch that is never called, or a localError that is never written. I therefore want checks aimed at those three parameters, and also a repeat of the payload checks.

For the payload I extend the existing case loop and do not write a second table. Each case already holds a ReplySpec and its expected bytes, so I push the same reply again, receive it through the longer form into a separate file, and compare with `c.expected`. The second file has its own name ending in ".named.out". Without that, an empty or missing result could be hidden by the file the first call has just written.

The request text in that loop is "maps/one.ptm", which cannot be confused with a path under the temporary folder. For the "plain" case, the first request decodes to the path of plain.out and the second must decode to "maps/one.ptm". Under the present lines only the first of these is looked at. An implementation that sent the local path both times would satisfy the present check and fail the new one.

I start localError at -1 in the success and device-failure cases, and expect 0 afterwards. The declared contract is that the pointer receives errno when storing fails on this computer's side, and 0 otherwise. Starting from 0 would let an implementation that never touches the pointer pass. Starting from -1 makes the write itself observable, and -1 is not a value errno would take.

The loop over failed replies gets the same treatment. It already covers an error flag, a large reply with another command byte and a truncated large enciphered reply, and it expects "precious" to survive. Each of those is a fault of the reply, not of local storage, so the longer form must return false with localError at 0 and the old contents intact. I push each reply a second time, since a pushed reply answers one request. I also check the spool folder after each of the two calls, so a leftover is attributed to the right form.

The watch needs a small recorder, so I add a WatchLog struct that stores each pair of received and total and answers with its goOn member. Both new watch tests and the channel without a device use it. Its lambda captures this, which is safe because the log is a local variable that outlives the receive call in each test. The pairs need `<utility>`, so I include that header directly.

For progress I use a large plain reply of 0x123456 bytes, which is 1193046. The communicator reports every batch and once at the end, and its spool batch is 0x80000, or 524288 bytes. Two batches fit into this payload with a remainder, so more than one call is due. I expect the total to be the same in every call, the received count never to go backwards, and the last call to have received equal to total.

I do not pin the exact numbers the watch sees. The declaration speaks of the reply's bytes and its whole length, and whether that includes header and trailer is a detail of the transport. Requiring the total to be at least 0x123456 holds under either reading. An exact figure would tie this test to the transport's bookkeeping, which is not what the command layer promises.

The watch is also meant to last for one operation only. After the watched receive I run another receive in the two-argument form and check that the number of recorded calls has not grown. If the channel left the watch installed, the log would gain entries here. In real use, a leftover watch could be called after its captured state is gone.

Stopping is the most delicate case. With goOn false, the first report ends the receive, so I expect exactly one recorded call, with received below total. That inequality matters, because it shows that the device still had bytes to deliver. The local file must not exist, no spool file may remain, and localError must be 0, since a stop asked for by the caller is not a storage failure. I start with no file at the destination, because that is the case the contract states plainly.

What follows a stop matters as much as the stop itself. I push a plain reply of 700 pattern bytes and receive it into the same path without a watch. If the remainder of the large reply were not drained, this exchange would read leftover payload as a header and fail. The test therefore requires success and exactly Pattern(700), which depends both on the drain and on the watch being cleared.

For local failures I need something that fails for any user, including root, so permission bits are no good. A regular file standing where a folder is needed does the job. One test receives into a path below such a file, with a small and a large reply. The other replaces the spool folder with a regular file, so a large reply cannot be spooled at all. I check only that localError is positive, because the exact errno depends on which system call fails first.

On a channel with no communicator the longer form must simply return false, and the watch must not be called, since there is no reply to report on. That fits next to the present two-argument call there. I leave the existing checks as they are, and I mention the watched and stopped cases in the opening comment so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The command layer against the simulated Kestrix: result codes, files both ways
-// (empty and large ones included), request operations and their out-parameters.
+// (empty and large ones included, watched and stopped ones too), request operations and their
+// out-parameters.
 #include "sim/ReplyEncoder.h"
 #include "tests/usb/SimLink.h"
 #include "usb/CommandChannel.h"
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace CommandChannel_simtest {
 
@@ -25,6 +27,20 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Keeps what a receive tells its watch, and answers every call with `goOn`. It must outlive the
+// receive that its watch is given to.
+struct WatchLog {
+    std::vector<std::pair<uint64_t, uint64_t>> calls;  // (received, total)
+    bool goOn = true;
+
+    usb::USBCommunicator::ReceiveWatch watch() {
+        return [this](uint64_t received, uint64_t total) {
+            calls.emplace_back(received, total);
+            return goOn;
+        };
+    }
+};
 
 class Channel : public kxtest::SimLinkTest {
 protected:
@@ -172,6 +188,19 @@
         usb::archive::ReadArchive(device->requests().back().payload, path);
         EXPECT_EQ(path, local.string());
         EXPECT_EQ(spoolFiles(), 0u) << c.name;
+
+        // The form with a request text stores the same payload, but its request carries that text
+        // and not the local path.
+        const auto named = temp.path() / (std::string(c.name) + ".named.out");
+        int localError = -1;
+        device->pushReply(c.reply);
+        EXPECT_TRUE(channel.receiveFile(named.string(), 0x21, "maps/one.ptm", {}, &localError)) << c.name;
+        EXPECT_EQ(localError, 0) << c.name;
+        EXPECT_TRUE(std::filesystem::exists(named)) << c.name;
+        EXPECT_TRUE(ReadPulledFile(named) == c.expected) << c.name;
+        usb::archive::ReadArchive(device->requests().back().payload, path);
+        EXPECT_EQ(path, "maps/one.ptm") << c.name;
+        EXPECT_EQ(spoolFiles(), 0u) << c.name;
     }
 }
 
@@ -192,7 +221,91 @@
         EXPECT_FALSE(channel.receiveFile(local.string(), 0x21));
         EXPECT_EQ(ReadPulledFile(local), Bytes("precious"));
         EXPECT_EQ(spoolFiles(), 0u);
-    }
+        // The form with a request text fails alike. The fault is the reply's and not this
+        // computer's, so the local error is 0.
+        int localError = -1;
+        device->pushReply(reply);
+        EXPECT_FALSE(channel.receiveFile(local.string(), 0x21, "maps/one.ptm", {}, &localError));
+        EXPECT_EQ(localError, 0);
+        EXPECT_EQ(ReadPulledFile(local), Bytes("precious"));
+        EXPECT_EQ(spoolFiles(), 0u);
+    }
+}
+
+TEST_F(Channel, ReceiveFileTellsTheWatchHowTheReplyArrives) {
+    const auto local = temp.path() / "watched.out";
+    WatchLog log;
+    device->pushReply(ReplySpec::Large(0x123456, false));
+    ASSERT_TRUE(channel.receiveFile(local.string(), 0x21, "maps/one.ptm", log.watch()));
+    EXPECT_TRUE(ReadPulledFile(local) == Pattern(0x123456));
+
+    // The payload is longer than two spool batches, so the watch hears of it more than once.
+    ASSERT_GT(log.calls.size(), 1u);
+    const uint64_t total = log.calls.front().second;
+    EXPECT_GE(total, 0x123456u);
+    uint64_t before = 0;
+    for (const auto& [received, whole] : log.calls) {
+        EXPECT_EQ(whole, total);
+        EXPECT_GE(received, before);
+        before = received;
+    }
+    // The last call tells the end of the reply.
+    EXPECT_EQ(before, total);
+
+    // The watch was for that one receive: the next one does not call it.
+    const size_t calls = log.calls.size();
+    device->pushReply(ReplySpec::Large(0x90000, false));
+    EXPECT_TRUE(channel.receiveFile(local.string(), 0x21));
+    EXPECT_EQ(log.calls.size(), calls);
+}
+
+TEST_F(Channel, StoppedReceiveFileLeavesNoFileAndTheNextReplyWhole) {
+    const auto local = temp.path() / "stopped.out";
+    WatchLog log;
+    log.goOn = false;
+    int localError = -1;
+    device->pushReply(ReplySpec::Large(0x123456, false));
+    EXPECT_FALSE(channel.receiveFile(local.string(), 0x21, "maps/one.ptm", log.watch(), &localError));
+    // A stop is the caller's wish and no failure of this computer.
+    EXPECT_EQ(localError, 0);
+    EXPECT_FALSE(std::filesystem::exists(local));
+    EXPECT_EQ(spoolFiles(), 0u);
+    // The first call stopped it, while the device still had bytes to send.
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_LT(log.calls[0].first, log.calls[0].second);
+
+    // Those bytes must not be taken for the next reply, nor may the old watch stop it.
+    device->pushReply(ReplySpec::Plain(Pattern(700)));
+    EXPECT_TRUE(channel.receiveFile(local.string(), 0x21));
+    EXPECT_EQ(ReadPulledFile(local), Pattern(700));
+    EXPECT_EQ(log.calls.size(), 1u);
+}
+
+TEST_F(Channel, ReceiveFileGivesTheErrorWhenTheLocalFileCannotBeStored) {
+    // A regular file stands where the local file's folder would be, so nothing can be made there.
+    const auto blocker = temp.write("blocker", "in the way");
+    const auto local = blocker / "one.out";
+    for (const auto& reply : {ReplySpec::Plain(Pattern(300)), ReplySpec::Large(0x90000, false)}) {
+        int localError = 0;
+        device->pushReply(reply);
+        EXPECT_FALSE(channel.receiveFile(local.string(), 0x21, "maps/one.ptm", {}, &localError));
+        EXPECT_GT(localError, 0);
+        EXPECT_EQ(ReadPulledFile(blocker), Bytes("in the way"));
+        EXPECT_EQ(spoolFiles(), 0u);
+    }
+}
+
+TEST_F(Channel, ReceiveFileGivesTheErrorWhenTheReplyCannotBeSpooled) {
+    const auto local = temp.path() / "keep.bin";
+    writeFile(local, Bytes("precious"));
+    // A regular file takes the place of the spool folder, so a large reply has nowhere to go.
+    std::filesystem::remove_all(temp.path() / "temp");
+    temp.write("temp", "in the way");
+    int localError = 0;
+    device->pushReply(ReplySpec::Large(0x90000, false));
+    EXPECT_FALSE(channel.receiveFile(local.string(), 0x21, "maps/one.ptm", {}, &localError));
+    EXPECT_GT(localError, 0);
+    EXPECT_EQ(ReadPulledFile(local), Bytes("precious"));
 }
 
 TEST_F(Channel, RequestOperationsCarryOneArchiveAndReadOneBack) {
@@ -290,6 +403,10 @@
     EXPECT_EQ(channel.transact(request, 4, reply, 1, false), -1);
     EXPECT_EQ(channel.sendFile("/etc/hostname", 0x23, false), -1);
     EXPECT_FALSE(channel.receiveFile("/nonexistent/x", 0x21));
+    // With no reply to tell of, the watch is not called either.
+    WatchLog log;
+    EXPECT_FALSE(channel.receiveFile("/nonexistent/x", 0x21, "maps/one.ptm", log.watch()));
+    EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(channel.sendMemory(reinterpret_cast<const uint8_t*>("x"), 1, 6, true), -1);
     std::vector<update::FileInfo2> list;
     EXPECT_EQ(channel.requestTextReplyFileList(0x26, "maps", list, 1), -1);
